Writing a REG_DWORD setting from a value that is not a number, or does not fit in 32 bits, can store a wrong number and still report success. Such a write should fail and leave the stored value alone, while text holding any unsigned 32-bit number should be stored correctly.

For REG_DWORD, SetValueEx passes value.toInt() straight to SettingsValue::dword and never asks whether the conversion worked. QVariant::toInt returns 0 when it fails, so the text "abc" becomes a stored 0 that replaces whatever good number was there. The caller still gets the result of the file write, normally RegSuccess. The text "5000000000" suffers as well: it is a valid 64-bit value, but it is too large for a signed int, so it loses its upper bits and ends up as 705032704.

Checking the ok flag of toInt would catch "abc", but it would still let "5000000000" through, because the flag does not reflect the overflow. I prefer to convert through toLongLong and accept anything from the smallest qint32 to the largest quint32. The cast to quint32 then keeps the bit pattern: -1 is still stored as 0xFFFFFFFF, "4294967295" is still stored as 0xFFFFFFFF too, and 120 stays 120. Both "abc" and "5000000000" give RegFailed. That status already covers a failed write here, so no new code is needed.

The order of the checks matters. An unsupported type reports RegSuccess even on a read-only key, and a read-only key answers RegAccessDenied for a number. I put the range check after the access check so that both results stay as they are, and before SettingsStore::read so that a rejected number never reaches the file. The main window saves its position as an int multiplied by a twips factor, and such values always pass the check.

SetKeyValue creates a missing key before it writes the value, so a rejected number can probably still leave an empty key behind. That is harmless, and I leave it alone. A test should store 7, try "abc" and "5000000000", expect RegFailed and still read 7. It should also write "4294967295" and read back -1, because QueryValueEx returns the number as signed, and confirm that a bad number on a read-only key still gives RegAccessDenied.

@@ -9,10 +9,19 @@
 #include "SettingsStore.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace brv {
 
 namespace {
+
+// Whether the value is a whole number that 32 bits can hold, read as signed or as unsigned.
+bool fitsDword(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok && number >= std::numeric_limits<qint32>::min() &&
+           number <= std::numeric_limits<quint32>::max();
+}
 
 SettingsRoot storeRoot(RegRoot root) {
     // Any root other than LocalMachine maps to the user's store.
@@ -76,12 +85,16 @@
     if (type == REG_SZ)
         stored = SettingsValue::text(value.toString());
     else if (type == REG_DWORD)
-        stored = SettingsValue::dword(quint32(value.toInt()));
+        stored = SettingsValue::dword(quint32(value.toLongLong()));
     else
         return RegSuccess;
     // A key opened only for reading cannot write.
     if ((key.access & ~quint32(KEY_QUERY_VALUE)) == 0)
         return RegAccessDenied;
+    // A failed conversion would store 0 and a too large number would lose its upper bits, so
+    // neither may replace the stored value.
+    if (type == REG_DWORD && !fitsDword(value))
+        return RegFailed;
     SettingsFile file = SettingsStore::read(storeRoot(key.root));
     file.setValue(fullName(key), valueName, stored);
     return SettingsStore::write(storeRoot(key.root), file) ? RegSuccess : RegFailed;
